Simplify the wildcard matcher without changing any result. Today the matching loop keeps two state buffers and a separate flag, and it mixes the handling of '*', '?' and plain characters in nested branches. The rule that two characters are equal after folding is spelled out in two places. The two pattern endings that stand for a missing extension, ".*" and ".", each have their own near-identical return. Each of these rules should be stated once and be easy to follow, so that a later change to one cannot leave a copy behind. Existing callers must get exactly the answers they get now.

`Matches` keeps a vector `at`, where `at[j]` says that the pattern read so far matches the first `j` bytes of the name. For each pattern character it clears a second vector, `next`, fills it from `at`, and swaps the two. It also keeps a flag, `any`, whose only purpose is to return false once no position is left. The algorithm is sound, but the bookkeeping hides it. The '*' case, for example, sits inside the loop over positions, although it acts only on the first live position and then breaks out.

That first live position is the useful fact here. If I find it with `std::find` before doing anything else, it replaces `any`, because reaching the end of `at` means nothing is live and the match has failed. It also settles '*' at once. Everything before that position is already zero, and everything from it onward becomes whatever `starts` says, so a single `std::copy` into `at` does what the inner loop and the `break` do today.

For the other pattern characters I can update `at` in place and drop `next`, provided the positions are visited from right to left. A live position moves only to a higher index or stays where it is, so going downward never meets a position that the same pattern character has just set. The direction matters. Take the pattern "a" and the name "aa", where `at` starts as 1, 0, 0. Going left to right in place, position 0 would set position 1, position 1 would then set position 2, position 2 would be cleared in its turn, and the live position 1 would wrongly be lost. Going right to left, only position 0 is live when it is reached, `at` becomes 0, 1, 0, and the result is false, as it is with two buffers now. This deserves a comment in the code, since someone could easily turn the loop round later.

The '?' case has two outcomes that can both hold: it consumes a character, and with `questionMarkPads` it may also consume nothing at the end of the name or before a dot. In the new loop the visited position is first overwritten with the answer to the padding question, which is zero for a plain character, and the forward move is set after that. With padding on, the pattern "a??" and the name "a" give 1, 0 at first and 0, 1 after the "a". Each '?' then leaves position 1 set, so the match succeeds, exactly as the present lines decide. With padding off, the first '?' clears position 1, and the second one finds nothing live and returns false.

I considered replacing the `CharLength` call for '?' with a search for the next set entry in `starts`, since that vector already marks where characters begin. That would not be equivalent. Plain pattern characters advance one byte at a time, so a live position can lie in the middle of a multi-byte character, and jumping to the next start from there could skip a different number of bytes than `CharLength` does now. I keep the call as it is.

The comparison `Fold(x) == Fold(y)` appears both in `Matches` and in the lambda inside `SameName`. A small helper, `SameChar`, gives the rule one home. `SameName` can then pass it to the `std::equal` overload that takes both end iterators, which returns false for ranges of different length, so the separate size check goes too. "readme" and "readme." stay different names, and an archive member's name still compares the same way for the callers that rely on it.

In `WildcardMatch`, the ".*" and "." branches differ only in how many characters they cut before calling `Matches` again. Removing the '*' from a trailing ".*" turns the first case into the second. For "readme.*" and the name "readme", today's code cuts two of the eight characters and matches "readme". The new lines cut one to get "readme.", then the dot, and match the same six characters. A pattern without either ending still returns false, and "..*" still leaves a single dot, because the '*' and one dot are removed exactly once.

`LastPartHasExtension` has a branch that exists only for names without a separator. Since `npos + 1` wraps to 0 for an unsigned size, searching for the dot from one past the last separator covers both cases. For "sub.d/file" the separator is at index 5, the search starts at 6 and finds no dot, as today. For "sub/" the search starts at the end of the name and also finds nothing, just as the empty remainder does now.

No signature or option changes, so callers need no attention. A test should hold the results that the rewrite could most easily disturb: "a" against "a" for the visiting order, "a??" against "a" with and without padding, "*." against "noext" and "has.ext", a '*' followed by more text that can match at several places, and a dotted directory before a name without an extension. The cost remains bounded by the pattern's length times the name's, with one fewer buffer to allocate.

@@ -11,6 +11,9 @@
   if (c == '\\') return '/';
   return c;
 }
+
+// Whether two characters outside wildcards count as the same one.
+bool SameChar(char a, char b) { return Fold(a) == Fold(b); }
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -36,35 +39,35 @@
 // at a time, so any pattern costs at most its length times the name's.
 bool Matches(std::string_view pattern, std::string_view name, bool questionMarkPads) {
   const std::vector<char> starts = CharacterStarts(name);
-  std::vector<char> at(name.size() + 1, 0), next(name.size() + 1, 0);
+  std::vector<char> at(name.size() + 1, 0);
   at[0] = 1;
   for (char pc : pattern) {
-    std::fill(next.begin(), next.end(), 0);
-    bool any = false;
-    for (size_t j = 0; j <= name.size(); ++j) {
+    const auto first = std::find(at.begin(), at.end(), 1);
+    if (first == at.end()) return false;
+    if (pc == '*') {
+      std::copy(starts.begin() + (first - at.begin()), starts.end(), first);
+      continue;
+    }
+    // From right to left, so that a position set here is not read again for
+    // the same pattern character.
+    for (size_t j = name.size() + 1; j-- > 0;) {
       if (!at[j]) continue;
-      any = true;
-      if (pc == '*') {
-        for (size_t k = j; k <= name.size(); ++k) next[k] = starts[k];
-        break;  // every later j is covered already
-      }
+      const bool atEnd = j == name.size();
+      at[j] = pc == '?' && questionMarkPads && (atEnd || name[j] == '.');
+      if (atEnd) continue;
       if (pc == '?') {
-        if (j < name.size()) next[j + CharLength(name, j)] = 1;
-        if (questionMarkPads && (j == name.size() || name[j] == '.')) next[j] = 1;
-      } else if (j < name.size() && Fold(name[j]) == Fold(pc)) {
-        next[j + 1] = 1;
+        at[j + CharLength(name, j)] = 1;
+      } else if (SameChar(name[j], pc)) {
+        at[j + 1] = 1;
       }
     }
-    if (!any) return false;
-    at.swap(next);
   }
   return at[name.size()] != 0;
 }
 
 bool LastPartHasExtension(std::string_view name) {
-  size_t separator = name.find_last_of("/\\");
-  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
-  return name.find('.') != std::string_view::npos;
+  const size_t lastPart = name.find_last_of("/\\") + 1;  // npos + 1 is 0
+  return name.find('.', lastPart) != std::string_view::npos;
 }
 
 }  // namespace
@@ -73,16 +76,17 @@
   const bool pads = options.questionMarkPads;
   if (Matches(pattern, name, pads)) return true;
   if (LastPartHasExtension(name)) return false;
-  if (pattern.ends_with(".*")) return Matches(pattern.substr(0, pattern.size() - 2), name, pads);
-  if (pattern.ends_with('.')) return Matches(pattern.substr(0, pattern.size() - 1), name, pads);
-  return false;
+  // Without an extension in the name, a final ".*" says the same as a final ".".
+  if (pattern.ends_with(".*")) pattern.remove_suffix(1);
+  if (!pattern.ends_with('.')) return false;
+  pattern.remove_suffix(1);
+  return Matches(pattern, name, pads);
 }
 
 bool HasWildcards(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
 
 bool SameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Fold(x) == Fold(y); });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameChar);
 }
 
 }  // namespace dosrules
